The large-text rewrite test varies where the changes lie, but never how dense they are: within its range, about three bytes in a hundred change. A text where every byte changes produces the largest record, and one with scarce changes needs longer distances, yet neither is tried. The limit of four bytes of record per change is also too loose to notice waste when changed bytes are neighbours. Please cover scarce changes and fully changed ranges, hold the latter to a tighter record size, and check that undoing keeps the record's size.

The test builds a 9 MiB text, rewrites it in place by swapping 'a' and 'b', and checks the text, the reported range, the size of the history, and undo and redo. Its three cases differ only in from and to, the range in which changes may lie. Inside that range the density is a literal: a roll below 3 out of 100 gives an 'a' or a 'b', a roll below 10 gives a line break, and the rest is 'x'.

That leaves out an input that matters for the record. The document makes room for it from what the start of the text needed, and that estimate is bounded by one entry per byte left. At three percent the texts stay far from that bound. A text in which every byte changes reaches it, and a text that changes completely only past its start makes the record grow the most after an estimate based on almost nothing.

The present limit is weak for such texts too. A record holds the old byte, the new byte and a distance of variable length, seven bits to a unit with one bit used for the sign. A distance below 64 therefore fits one byte, and one below 8192 fits two. At three percent, some distances need two bytes, so four bytes per change is a sensible ceiling. Between neighbouring bytes the distance is 1, and a record that spent two bytes on it would still pass.

I make density a field of Case, next to the range, and give each case its own record limit in bytes per hundred changes. A separate test for dense texts would repeat the whole body for the sake of two numbers. A formula that derives the exact size from the distances would rebuild the encoding inside the test, which I don't want to tie it to. With seven cases, a named array reads better than a list inside the for statement.

The existing cases must keep their texts. With percent at 3, the line-break condition roll < test.percent + 7 is still roll < 10, and the seed still depends only on from and to, so their bytes are the same as today. Their limit of 400 per hundred changes is the same bound as four per change. I compare 100 * recorded with recordLimit * changes so that no division rounds the bound; the largest product is about 2.8 billion, which fits even a 32-bit std::size_t.

For a roll of 5, the present lines write a line break. The new lines still do so in the "even" case, and also in "few", where the condition is 5 < 8, but "every byte" writes 'b' because 5 is below 100. In "few" only a roll of 0 marks a change, so apart from the inserted byte, which is an 'a' as well, the text holds no 'b' before the rewrite. That is acceptable, because the case is about distances, and the other cases swap both ways.

The sizes show what the tighter limit gains. "Every byte" has 9437184 changes plus the inserted 'a', so 9437185. At three bytes each the record is 28311555 bytes. The old ceiling would allow 37748740, exactly what a second distance byte per change would cost, while 301 per hundred allows about 28.4 million. The slack of one byte in a hundred changes is there for the few long distances, such as the jump from the end of the first MiB to the inserted byte at Size / 3. For "few", a distance reaches 64 with a probability of about 53 percent, so roughly 3.53 bytes per change are expected, below 400 per hundred.

I also keep the measured size in recorded and compare it again after Undo. HistoryBytes counts undo and redo steps alike, so undoing should move the record across without growing or losing any of it. That holds at any density, so the check applies to all seven cases, and it comes after the text comparison, so a wrong text is still reported first.

The lower bound of three bytes per change stays for every case, since a distance takes at least one byte. The comment above the test has to name the densities and the new check. The cost is four more passes over a 9 MiB text, which I accept because the estimate only matters for large texts. Nothing outside the test needs to change.

@@ -28,25 +28,41 @@
 
 // A rewrite in place over texts large enough for the record's room to be judged from their
 // start: changes spread evenly, changes only at the start (the room judged far too large), and
-// changes only past it (far too small), each with a gap inside the text. The text, one step that
-// undo and redo replay byte for byte, one change for the range, and a record of only the
-// changed bytes.
+// changes only past it (far too small), each with a gap inside the text. Where they lie, a few
+// bytes in a hundred change or every byte does: then the record has an entry for each byte, the
+// most it can be judged to need. Scarce changes over the whole text make for long distances.
+// The text, one step that undo and redo replay byte for byte, one change for the range, and a
+// record of only the changed bytes, no larger than their distances call for and of the same
+// size once undone.
 TEST(ByteDocumentRewrite, LargeTextsWhateverWhereTheChangesLie) {
     constexpr std::size_t Size = 9u << 20;
     struct Case {
         const char* what;
         std::size_t from; // changes only between from and to
         std::size_t to;
+        unsigned percent;        // how many of a hundred bytes there change
+        std::size_t recordLimit; // the most bytes of record for a hundred changes
     };
-    for (const Case& test : {Case{"even", 0, Size}, Case{"only at the start", 0, 1u << 20},
-                             Case{"only past the start", 6u << 20, Size}}) {
+    constexpr Case Cases[] = {
+        {"even", 0, Size, 3, 400},
+        {"only at the start", 0, 1u << 20, 3, 400},
+        {"only past the start", 6u << 20, Size, 3, 400},
+        // About half of the distances take two bytes.
+        {"few", 0, Size, 1, 400},
+        // Next to each other, changes take one byte of distance, the old byte and the new one;
+        // the rest is for the few long distances around the inserted byte.
+        {"every byte", 0, Size, 100, 301},
+        {"every byte at the start", 0, 1u << 20, 100, 301},
+        {"every byte past the start", 6u << 20, Size, 100, 301},
+    };
+    for (const Case& test : Cases) {
         std::mt19937 random(static_cast<unsigned>(test.from + test.to));
         std::string text(Size, 'x');
         std::size_t changes = 0;
         for (std::size_t i = test.from; i < test.to; ++i) {
             const unsigned roll = random() % 100;
-            text[i] = roll < 3 ? "ab"[roll % 2] : roll < 10 ? '\n' : 'x';
-            changes += roll < 3;
+            text[i] = roll < test.percent ? "ab"[roll % 2] : roll < test.percent + 7 ? '\n' : 'x';
+            changes += roll < test.percent;
         }
         ByteDocument document;
         document.SetText(text);
@@ -64,11 +80,14 @@
         const std::size_t first = text.find_first_of("ab");
         EXPECT_EQ(seen[0].position, first) << test.what;
         EXPECT_EQ(seen[0].removed, text.find_last_of("ab") + 1 - first) << test.what;
-        EXPECT_GE(document.HistoryBytes(), 3 * changes) << test.what;
-        EXPECT_LE(document.HistoryBytes(), 4 * changes) << test.what;
+        const std::size_t recorded = document.HistoryBytes();
+        EXPECT_GE(recorded, 3 * changes) << test.what;
+        EXPECT_LE(100 * recorded, test.recordLimit * changes) << test.what;
 
         document.Undo();
         ASSERT_EQ(document.Text(), text) << test.what;
+        // The record waits for redo as it was.
+        EXPECT_EQ(document.HistoryBytes(), recorded) << test.what;
         document.Redo();
         ASSERT_EQ(document.Text(), expected) << test.what;
     }
